Several armature tests pass even when the behaviour they describe is broken. The reset test claims to undo both a moved and a hidden hat, but the hat is no longer moved when the reset happens. Other checks have similar holes: the parent bone check accepts two nulls, the empty armature's silence is not checked after drawing, hiding the hand is judged only by a draw call count, and the second lap in the running scene is counted but not identified. Tighten these tests so such breakage shows as a clean failure, and keep what they check today.

The most serious problem is in OneResetToTheSetupPoseStandsAndPlaysAsANewArmature. It plays "lean", advances one frame, plays "hide" and then calls resetToSetupPose. Its comment says the reset therefore has to undo both a moved hat and a hidden one. That would only hold if the second movement kept what the first one did to the hat.

It does not keep it. A key frame in this engine is an offset from the bone's setup pose, not from whatever pose came before. "hide" is played with durationTo -1, so it blends as authored, which is probably not at all. The moment "hide" starts, the hat is therefore probably back at its setup position and merely not shown. The offset from "lean" is gone before the reset runs.

Take a reset that restores the display index but forgets the offset. Under the present lines it meets a hat with offset 0 and display -1, restores the display, and both comparisons with the fresh armature pass. The same faulty reset called straight after "lean" would leave the hat 30 to the right. The box would then be 60 wide while the fresh one is 40 wide, and the first comparison would fail. The present test cannot tell these two resets apart, although its comment says it does.

The direct cure is to give each leftover its own starting state. One test resets while the hat is moved, and another resets while it is hidden. Before each reset I assert the exact box: Rect(-20, -35, 60, 70) for the moved hat and Rect(-20, -35, 40, 60) for the hidden one. These follow from the default centre anchor and the figure's setup size of 40 x 70, which puts the lower-left corner at -20, -35. If someone later changes the figure so that a movement no longer disturbs the box, the test stops there instead of passing with nothing to undo.

I considered merely swapping the two movements, so that "lean" comes last. That only moves the hole, because the hidden hat would then be shown again by "lean" before the reset. A single movement that both moves and hides the hat is no better when judged by the box, since a hidden hat does not contribute to it and two faults would be mixed in one failure. Separate tests also name the broken part in the test report.

I keep the existing sequence under its existing name, because it still covers something the new tests do not: a reset after two movements, with "hide" started but not yet updated. Only its comment has to change, since it must stop claiming that the moved hat is still there. The comparison with a fresh armature is now needed three times, so it belongs in one helper that takes the armature just reset. Otherwise three copies of the same loop could drift apart.

The comparison after the reset has a smaller weakness of its own. It blends into "lean" over 4 frames but looks at the box after one frame only. The hat is 20 wide and the body 40, so the hat has to move more than 10 before it sticks out and widens the box. If the blend is linear, which I infer, a fresh hat stands at 7.5 after the first frame and its right edge is at 17.5, still inside the body's edge at 20.

A large leftover such as 30 would show even then, but the fresh figure's own movement is invisible in that frame. On the second frame a linear blend puts the hat at 15 with its right edge at 25, so the box reacts to where the hat really is. Comparing the boxes on each of the four frames costs one loop, and the message names the frame. I compare only with the fresh armature and write down no intermediate positions, so these tests do not come to depend on the blend curve.

In BonesKnowTheirArmatureAndParent the parent check compares hat->getParentBone() with a->getBone("body"). The hat is asserted to be non-null, the body is not. If the body were missing and the hat had lost its parent, both sides would be null and the check would pass. Looking the body up once and asserting it first closes that. With the pointer at hand, it is natural to check as well that the body belongs to the same armature and has no parent, so that a wrongly linked root is caught too.

UnknownNameGivesAnEmptyArmatureAndOneLogLine has two spots. It expects one log line with EXPECT_EQ, which lets the test continue, and then reads log.lines[0]. If the line were never written, the next statement would index an empty vector, and the run could crash instead of reporting the missing line. An ASSERT_EQ is right there, because the following statement depends on it.

The other spot is at the end. The armature is visited by a NullRenderer and the draw calls are expected to be 0, but the log is not looked at after the visit. Drawing happens every frame just as updating does, so a line written from there would flood the log in the same way. Counting the lines once more after the visit covers drawing and the bounding box query before it. The expected count is still 1, from the creation itself.

DrawsEachShownBoneFromTheSheet hides the hand with index -1 and expects one draw call instead of two. A count of 1 says that one picture is missing, not which one, so hiding the wrong bone would also give 1. Bone::getDisplay returns null when nothing is shown, which makes asking the hand directly the simplest addition. I also put back the index the hand had before and expect 2 draw calls again, so that a hide which threw the picture away would be noticed. I read that index from the bone instead of writing 0, because the test should not assume which display the fixture file shows first. The counter needs another beginFrame before that third visit, or it would read 3.

The scene test requires at least three events but reads only the first two. The comment promises START and two laps over five frames, yet any third event satisfies it, and so does any number of further ones. With one armature frame per tick and a lap every 2 frames, five ticks give laps at frames 2 and 4. The log is then START, LOOP_COMPLETE, LOOP_COMPLETE and nothing more. If the armature were advanced twice per tick, it would cover ten frames and report five laps, and the present lower bound would accept six events. Requiring exactly three and checking the third turns that into a failure.

None of this needs anything new from the engine. The bone accessors, the reset and the renderer counters are all public, and animtest::DT already stands for one frame. The one assumption to confirm by running the tests is that a reset directly after "lean" really behaves as documented, since the present test does not exercise it. The description of resetToSetupPose says the armature then stands as a new one does, so a failure there would point at the engine and not at the expectation.

@@ -71,25 +71,52 @@
     EXPECT_EQ(a->getBoundingBox(), Rect(90.f, 165.f, 20.f, 30.f));
 }
 
+// Expects `used`, just reset, to stand and to blend into "lean" exactly as a new figure does.
+void expectStandsAndPlaysAsNew(Armature& used) {
+    auto fresh = animtest::makeArmature(FIGURE);
+    EXPECT_FALSE(used.getAnimation()->isPlaying());
+    EXPECT_EQ(used.getBoundingBox(), fresh->getBoundingBox()) << "the hat is back, unmoved";
+
+    // A blend starts from the current pose, so anything the reset left behind would show as a
+    // different box on the way. The whole blend is compared: on its first frame the 20 wide hat
+    // may still lie within the body's 40, where moving it does not change the box.
+    for (Armature* a : {&used, fresh.get()}) a->getAnimation()->play("lean", 4, 1);
+    for (int frame = 1; frame <= 4; ++frame) {
+        for (Armature* a : {&used, fresh.get()}) a->getAnimation()->update(animtest::DT);
+        EXPECT_EQ(used.getBoundingBox(), fresh->getBoundingBox()) << "blend frame " << frame;
+    }
+}
+
+TEST_F(ArmatureTest, ResetPutsAMovedHatBack) {
+    auto used = animtest::makeArmature(FIGURE);
+    used->getAnimation()->play("lean", -1, 1);
+    used->getAnimation()->update(animtest::DT);
+    // The hat must still be 30 to the right when the reset comes, or there is nothing to undo.
+    // The anchor is the centre of the 40 x 70 content, so the box starts at -20, -35.
+    ASSERT_EQ(used->getBoundingBox(), Rect(-20.f, -35.f, 60.f, 70.f));
+    used->resetToSetupPose();
+    expectStandsAndPlaysAsNew(*used);
+}
+
+TEST_F(ArmatureTest, ResetShowsAHiddenHatAgain) {
+    auto used = animtest::makeArmature(FIGURE);
+    used->getAnimation()->play("hide", -1, 1);
+    used->getAnimation()->update(animtest::DT);
+    // Only the 40 x 60 body is left in the box.
+    ASSERT_EQ(used->getBoundingBox(), Rect(-20.f, -35.f, 40.f, 60.f));
+    used->resetToSetupPose();
+    expectStandsAndPlaysAsNew(*used);
+}
+
 TEST_F(ArmatureTest, OneResetToTheSetupPoseStandsAndPlaysAsANewArmature) {
     auto used = animtest::makeArmature(FIGURE);
-    // Two movements are played in turn, so the reset has to undo both a moved hat and a hidden
-    // one.
+    // Two movements are played in turn and the second has not been updated yet. Its pose replaces
+    // the first one's, so the moved hat needs the test of its own above.
     used->getAnimation()->play("lean", -1, 1);
-    used->getAnimation()->update(1.f / 60.f);
+    used->getAnimation()->update(animtest::DT);
     used->getAnimation()->play("hide", -1, 1);
     used->resetToSetupPose();
-    auto fresh = animtest::makeArmature(FIGURE);
-    EXPECT_FALSE(used->getAnimation()->isPlaying());
-    EXPECT_EQ(used->getBoundingBox(), fresh->getBoundingBox()) << "the hat is back, unmoved";
-
-    for (Armature* a : {used.get(), fresh.get()}) {
-        // A blend starts from the current pose, so anything the reset left behind would show as a
-        // different box after this one step.
-        a->getAnimation()->play("lean", 4, 1);  // blends from where it stands
-        a->getAnimation()->update(1.f / 60.f);
-    }
-    EXPECT_EQ(used->getBoundingBox(), fresh->getBoundingBox());
+    expectStandsAndPlaysAsNew(*used);
 }
 
 TEST_F(ArmatureTest, BonesKnowTheirArmatureAndParent) {
@@ -97,7 +124,13 @@
     Bone* hat = a->getBone("hat");
     ASSERT_NE(hat, nullptr);
     EXPECT_EQ(hat->getArmature(), a.get());
-    EXPECT_EQ(hat->getParentBone(), a->getBone("body"));
+    // Checked before the comparison: a missing body and a hat without a parent would be two equal
+    // nulls.
+    Bone* body = a->getBone("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(hat->getParentBone(), body);
+    EXPECT_EQ(body->getArmature(), a.get());
+    EXPECT_EQ(body->getParentBone(), nullptr) << "the body is the root";
     EXPECT_EQ(a->getBone("tail"), nullptr);
     EXPECT_EQ(a->getName(), "figure");
 }
@@ -106,7 +139,8 @@
     animtest::LogCapture log;
     auto a = Armature::create("no-such-armature");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(log.lines.size(), 1u);
+    // Stops here without a line, as the next check reads it.
+    ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("no-such-armature"), std::string::npos);
 
     ArmatureAnimation* anim = a->getAnimation();
@@ -126,6 +160,8 @@
     NullRenderer renderer;
     a->visit(renderer, DrawState{});
     EXPECT_EQ(renderer.getDrawCalls(), 0);
+    // Drawing happens every frame too, so it must be as silent as updating.
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(ArmatureTest, DrawsEachShownBoneFromTheSheet) {
@@ -141,11 +177,20 @@
     a->visit(renderer, DrawState{});
     EXPECT_EQ(renderer.getDrawCalls(), 2);
     // Index -1 hides the bone's picture, leaving one of the two bones to draw.
-    a->getBone("hand")->changeDisplayWithIndex(-1);
+    Bone* hand = a->getBone("hand");
+    const int shownIndex = hand->getDisplayIndex();
+    hand->changeDisplayWithIndex(-1);
+    // The draw call count does not tell which bone is hidden, so the hand is asked itself.
+    EXPECT_EQ(hand->getDisplay(), nullptr);
     // Starts the draw call count afresh; carried over, the second visit would make it 2 + 1 = 3.
     renderer.beginFrame({});
     a->visit(renderer, DrawState{});
     EXPECT_EQ(renderer.getDrawCalls(), 1);
+    // Hiding keeps the picture: with its old index back, the hand is drawn again.
+    hand->changeDisplayWithIndex(shownIndex);
+    renderer.beginFrame({});
+    a->visit(renderer, DrawState{});
+    EXPECT_EQ(renderer.getDrawCalls(), 2);
 }
 
 TEST_F(ArmatureTest, RunsItsAnimationOnceEnteredInTheRunningScene) {
@@ -162,9 +207,11 @@
     // room for START and two laps.
     for (int i = 0; i < 5; ++i) director.mainLoop(false);
     // START, then a lap every 2 frames.
-    ASSERT_GE(events.lines.size(), 3u);
+    // Exactly two laps: an armature advanced twice per frame would report more.
+    ASSERT_EQ(events.lines.size(), 3u);
     EXPECT_EQ(events.lines[0], "START lean");
     EXPECT_EQ(events.lines[1], "LOOP_COMPLETE lean");
+    EXPECT_EQ(events.lines[2], "LOOP_COMPLETE lean");
 }
 
 }  // namespace
